Saving a file fails when its name is longer than the file system accepts. Image URLs often end in a very long last segment, and nothing shortens the name before the file is created, so the user gets an error instead of the image. The same happens when a name only just fits but is already taken, because its numbered variant is too long. Such saves should succeed under a shortened name that keeps its number and, unless the extension alone is too long, its extension. Names that already fit must be kept as they are.

`create_free_file` walks through candidates: `free_path` joins `numbered_name(name, n)` to the folder and returns the first path for which `platform::path_exists` is false, and `platform::create_new_file` then creates it. Only an error of kind `Exists` moves on to the next candidate. Any other error is returned to the caller. Nothing in this sequence looks at how long the candidate is.

That matters because file systems limit a single name, usually to 255 bytes. The comment on `image_file_name` says that the name is the URL's last path segment, filtered and trimmed, and mentions no maximum length, so a long segment probably arrives here intact. `path_exists` treats a failure to tell as nothing being there, so `free_path` offers the overlong path as free. Creation then fails for a reason other than `Exists`, and the whole save ends with that error.

Numbering makes the problem wider. A name of exactly 255 bytes is valid, but once it is taken the next candidate is four bytes longer because of " (1)". Shortening the name once, before the loop starts, would therefore not be enough unless it reserved room for a number of unknown width. The length has to be checked for each candidate, after the number is known.

This is why I want the fix inside the candidate search and not in the code that derives names from URLs. Page downloads also go through `create_free_file`, so they gain the same behaviour. The folder is known here too, and the limit depends on it: some encrypted file systems accept noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports the folder's limit, and `unistd.h` is already included. I cap the answer at 255, since some file systems report a larger byte figure that assumes multi-byte characters. If `pathconf` gives no usable answer, for instance because the folder is missing, I also use 255, and creation then fails on the missing folder as it does today.

When a candidate is too long, the bytes should come off the end of the stem. The extension tells the desktop how to open the file, and the number is what makes one candidate differ from the next, so both should survive. I compute the excess from the full candidate, remove that many bytes from the stem, and pass the shorter name to `numbered_name` again. The numbering format thus stays defined in one place. A cut can leave a blank or a dot at the end of the stem, which would look odd before the extension, so I trim those as well.

Take a name made of 300 letters "a" followed by ".png", which is 304 bytes, in a folder with a limit of 255. Today the first candidate is the full 304 bytes and creation fails. With the change the excess is 49, the stem keeps 251 letters, and the result is 255 bytes ending in ".png". If that file already exists, candidate 1 would be 308 bytes, so the excess is 53, the stem keeps 247 letters, and the name ends in " (1).png", again at 255 bytes. A short name such as "list.csv" returns from the length check untouched, so it gives "list.csv" and then "list (1).csv" as before.

One case needs its own rule. If the text after the last dot is so long that it fills the limit together with the number, no stem could be left, and such text is hardly a real extension. There I cut the end of the whole name instead. A name such as "v1." followed by 300 letters becomes "v1." followed by 252 letters. The cut is made on bytes, which is safe for the ASCII names that the naming functions are documented to produce.

The signature of `create_free_file` and the meaning of `n` as the candidate's number stay the same. The visible difference for a caller is that `path` may hold a shorter name than the one passed in, even when `n` is 0. A caller that rebuilds the file name from `n` and its own `name`, instead of reading `path`, would be wrong for these long names. Whether the page download code does that still has to be checked, although until now such names only led to an error.

A test should create the 304-byte name twice in a temporary folder and expect both calls to succeed, with `n` equal to 0 and 1, both names within 255 bytes, and the endings ".png" and " (1).png". It should also cover a name that fits exactly but is already taken, and one whose supposed extension is longer than the limit. The existing expectations for "list.csv" and for the missing folder should hold without any change.

@@ -1,6 +1,9 @@
 #include "commands/save_image.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/image_names.h"
 #include "core/utf8.h"
@@ -10,18 +13,46 @@
 
 namespace velmorin {
 namespace {
-// The first path in `folder` from candidate `n` on that nothing occupies; `n` is left at it.
-std::string free_path(const std::string& folder, const std::string& name, std::uint64_t& n) {
+// The longest file name, in bytes, that is ever made, whatever more a file system claims to take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest file name to use in `folder`: its file system's limit, but at most kMaxNameBytes.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameBytes;  // no such folder, or no limit known
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// Candidate `n` for `name`, shortened to `limit` bytes when it is longer. The end of the stem
+// goes, so the number and the extension stay; an extension that leaves no room for a stem is
+// taken for part of the name, which then loses its own end.
+std::string fitting_name(const std::string& name, std::uint64_t n, std::size_t limit) {
+    std::string candidate = numbered_name(name, n);
+    if (candidate.size() <= limit) return candidate;
+    const std::size_t excess = candidate.size() - limit;
+    const std::size_t stem = std::min(name.rfind('.'), name.size());
+    const std::size_t end = stem > excess ? stem : name.size();
+    std::string kept = name.substr(0, end - excess);
+    // The cut may fall behind a blank or a dot, which no name should end with.
+    while (kept.size() > 1 && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+    return numbered_name(kept + name.substr(end), n);
+}
+
+// The first path in `folder` from candidate `n` on that nothing occupies, its name within
+// `limit` bytes; `n` is left at it.
+std::string free_path(const std::string& folder, const std::string& name, std::size_t limit, std::uint64_t& n) {
     for (;; ++n) {
-        std::string candidate = join_path(folder, numbered_name(name, n));
+        std::string candidate = join_path(folder, fitting_name(name, n, limit));
         if (!platform::path_exists(candidate)) return candidate;
     }
 }
 }  // namespace
 
 Result<FreshFile> create_free_file(const std::string& folder, const std::string& name) {
+    // Each candidate is fitted on its own: a name that just fits is too long once numbered.
+    const std::size_t limit = name_limit(folder);
     for (std::uint64_t n = 0;; ++n) {
-        std::string path = free_path(folder, name, n);
+        std::string path = free_path(folder, name, limit, n);
         auto created = platform::create_new_file(path);
         if (created) return FreshFile{std::move(path), n, std::move(created).value()};
         if (created.error_kind() != ErrorKind::Exists) return std::move(created).failure();
